The code that builds the control and attribute name tables repeats its rules. Deriving the type and role from a row's bits is written once for the optimizer's list and again for the nonlinear solver's lists. The error for a failed list call, the storing of a descriptor and the lenient UTF-8 decoding of names are also duplicated. A correction to one copy can easily miss the other, and the tables would then disagree quietly. Please state each of these rules once. Table contents, skipped names, error types and messages must stay exactly as they are.

The table build turns rows from the engine's lists into descriptors of id, type and kind, plus a role that decides which dictionary a name goes into. `optimizer_entry` does this for the optimizer's list and `nonlinear_entry` for the nonlinear solver's two lists. Both contain the same nested conditional for the type: integer if the integer bit is set, otherwise real if the real bit is set, otherwise text. Both also contain the same choice between `Role::control` and `Role::attribute`.

What really differs is the set of bits. In the list flags control is 32, while in the solver's codes it is 16. Integer is 1 and real is 2 in both. At present this difference is spread over two groups of constants, `kFlag...` and `kCode...`, and each function has to use the right group. Mixing them up would compile and would turn controls into attributes without any error.

I therefore want the bit values to be data and the rule to be one function. A small struct, `NameBits`, holds the integer, real and control bits, with one constant for the list flags and one for the solver's codes. `make_entry` takes an id, the bits, their meaning and the kind, and returns the `Entry`. The precedence of integer over real is then written in one place, and so is the fallback to text.

The text bit does not belong in that struct. The optimizer's list has no such bit: a row that is neither integer nor real is text. The solver's codes do have one, value 4, but it never decides the type. It only matters when asking whether a code has any type at all. So `kCodeText` and `kCodeInternal` stay separate constants that apply to the codes alone.

Some concrete values show that the results hold. A row with flags 33 has the bits 32 and 1, so today it becomes an integer control, and `make_entry` with `kListFlags` gives the same. Flags 3 give an integer attribute both ways, because the integer bit is tested first. On the solver's side, code 17 is 16 plus 1 and also gives an integer control, now through `kSolverCodes`.

The case that must not be smoothed over is a value without type bits. Flags 32 alone mean a text control in the optimizer's list. Code 16 alone, from the nonlinear solver, means that the name is dropped. If the shared function handled both, one of these answers would change. The filter therefore stays on the nonlinear path, ahead of the call to `make_entry`, and code 0x201 is still dropped there because of its internal bit, although its integer bit is set.

The second awkward point is how the loop in `add_list` gets its entry. It declares an uninitialised `Entry`, assigns it in one branch, and in the other passes it to `nonlinear_entry` as an output parameter whose bool result decides whether to continue. I prefer a single function, `read_entry`, that returns `std::optional<Entry>`. An empty result says directly that the name is not meant for modeling layers, and the loop only has to add an entry that exists. This needs the standard header `<optional>`, which fits a code base that already relies on C++20 facilities such as `std::span`.

`read_entry` still treats the two sources differently where they are different. For the optimizer it uses `row.id` and `row.flags` directly and always yields an entry. For the other two kinds it asks `NSLPcontrolcode` by name and uses the id from that lookup, not the one in the row. I considered looking at the row's own id and flags for all three lists, which would be shorter still. But the present code deliberately avoids `row.id` there, so that would change where the stored ids come from.

The error text "Could not get control/attribute list from Nalora" is raised in two places, once when the lookup by name fails and once when fetching a list fails. Both compare a status with 0 and raise `PyExc_RuntimeError`. A helper, `check_list_status`, covers both. The existing `check_python` is no substitute, because it tests for a negative result and assumes that a Python error is already set. These engine calls return a non-zero status and set no Python error themselves.

In `add_entry` the descriptor tuple is stored by two nearly identical `PyDict_SetItem` calls, one for attributes followed by a return, and one for controls. Choosing the dictionary first leaves a single call. The early return for attributes comes right after it, so only controls go on to have their default read, as today. Both alternatives of the conditional are `Ref` members of `tables`, so binding a `const Ref&` to the result refers to the member itself and copies nothing. That matters because `Ref` cannot be copied.

The last repeated rule is the decoding of names. `lower_case` makes the dictionary keys with `PyUnicode_DecodeUTF8` and "replace", and `exact_name` applies the same call to bytes given by a caller. These two should stay in step, since a key and a looked-up name that treat malformed bytes differently would not match. A short `decode_name` keeps the error policy in one place. A character cut in half at the 128-character limit still becomes a replacement character instead of raising.

`exact_name` otherwise keeps its behaviour. An exact str comes back as it is, a subclass is converted, and anything that is neither str nor bytes gives an empty `Ref`. The accessors and the default and value code depend on those results, and `build_control_tables` is called when the library environment starts, so I keep all public signatures. The new helpers are internal to this source file, and no header has to change.

The order of work is also worth protecting. Rows are handled in list order, the loop still ends at the first null or empty name, and a failing lookup still unwinds from the middle of a list with the same exception. For a control, the descriptor goes into the table before its default is read. None of the new helpers catches anything, so errors from the interpreter pass through them as before.

A test should pin the results, not the helpers. The most useful check compares names and types from the public accessors: at least one integer, one real and one text control of the optimizer, an attribute, and a control of the nonlinear solver, which would move to the attributes if the two control bits were confused. Looking up a control by bytes as well as by str covers the shared decoding. Whether the solver's lists really contain internal or untyped names still has to be checked. If they do, a test that such a name is absent from both tables would guard the filter.

@@ -1,6 +1,7 @@
 // The process-wide tables of control and attribute names.
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "module/state.hpp"
 #include "problem/controls.hpp"
@@ -9,13 +10,16 @@
 
 namespace {
 
-// Flags of the library's list, and codes of the nonlinear solver's names.
-constexpr int kFlagInteger = 1, kFlagReal = 2, kFlagControl = 32;
-// The nonlinear solver's codes are bit values of their own, not the library's flags: control is 16
-// here but 32 in the list flags. Text has an explicit bit here, while in the library's list text
-// is whatever is neither integer nor real.
-constexpr int kCodeInteger = 1, kCodeReal = 2, kCodeText = 4, kCodeControl = 16,
-              kCodeInternal = 0x200;
+// The bits that tell the type and the role of a name. The library's list flags and the nonlinear
+// solver's codes differ: control is 32 in the flags but 16 in the codes.
+struct NameBits {
+    int integer, real, control;
+};
+constexpr NameBits kListFlags = {.integer = 1, .real = 2, .control = 32};
+constexpr NameBits kSolverCodes = {.integer = 1, .real = 2, .control = 16};
+// Bits of the codes alone. Text has an explicit bit there, while in the library's list text is
+// whatever is neither integer nor real.
+constexpr int kCodeText = 4, kCodeInternal = 0x200;
 
 // Size of the stack buffer in lower_case. A name keeps at most its first 128 characters.
 constexpr std::size_t kMaxName = 128;
@@ -35,6 +39,12 @@
     Descriptor descriptor;
 };
 
+// For the tables' keys and for names to look up alike. With "replace", bytes that do not decode are
+// substituted rather than raising.
+Ref decode_name(const char* bytes, Py_ssize_t length) {
+    return take(PyUnicode_DecodeUTF8(bytes, length, "replace"));
+}
+
 // ASCII only, whatever the locale; longer names are cut.
 Ref lower_case(const char* name) {
     char lower[kMaxName];
@@ -45,37 +55,41 @@
         const char c = name[length];
         lower[length] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    // With "replace", bytes that do not decode are substituted rather than raising. An example is
-    // a multibyte character cut in half at the 128-character limit.
-    return take(PyUnicode_DecodeUTF8(lower, static_cast<Py_ssize_t>(length), "replace"));
+    // A multibyte character cut in half at the 128-character limit is substituted as well.
+    return decode_name(lower, static_cast<Py_ssize_t>(length));
 }
 
-Entry optimizer_entry(const NLRAcalistentry& row) noexcept {
-    // Integer wins over real when both bits are set, so flags 3 gives integer. A row with neither
-    // bit, such as flags 32 alone, is a text control.
-    const ParamType type = (row.flags & kFlagInteger) != 0 ? ParamType::integer
-                           : (row.flags & kFlagReal) != 0  ? ParamType::real
-                                                           : ParamType::text;
-    const Role role = (row.flags & kFlagControl) != 0 ? Role::control : Role::attribute;
-    return {role, {row.id, type, ParamKind::optimizer}};
+// For the calls that fetch a list or look up a name of one.
+void check_list_status(int status) {
+    if (status != 0) {
+        raise(PyExc_RuntimeError, "Could not get control/attribute list from Nalora");
+    }
 }
 
-// False for a name that is not meant for modeling layers.
-bool nonlinear_entry(NSLPprob nonlinear, const NLRAcalistentry& row, ParamKind kind, Entry& entry) {
+// The type and the role follow from the bits; `meaning` tells which bit stands for what.
+Entry make_entry(int id, int bits, const NameBits& meaning, ParamKind kind) noexcept {
+    // Integer wins over real when both bits are set, so bits 3 give integer. With neither bit the
+    // name is text.
+    const ParamType type = (bits & meaning.integer) != 0 ? ParamType::integer
+                           : (bits & meaning.real) != 0  ? ParamType::real
+                                                         : ParamType::text;
+    const Role role = (bits & meaning.control) != 0 ? Role::control : Role::attribute;
+    return {role, {id, type, kind}};
+}
+
+// Empty for a name that is not meant for modeling layers.
+std::optional<Entry> read_entry(const NLRAcalistentry& row, ParamKind kind, NSLPprob nonlinear) {
+    // The optimizer's rows tell everything themselves, and none is left out: flags 32 alone are a
+    // text control.
+    if (kind == ParamKind::optimizer) return make_entry(row.id, row.flags, kListFlags, kind);
     int id = 0, code = 0;
-    // The id comes from the solver's own lookup by name, not from row.id as in optimizer_entry.
-    if (NSLPcontrolcode(nonlinear, row.name, &id, &code) != 0) {
-        raise(PyExc_RuntimeError, "Could not get control/attribute list from Nalora");
-    }
-    constexpr int kTypes = kCodeInteger | kCodeReal | kCodeText;
-    // Returning false drops the row from every table without raising. This covers internal names
+    // Here the id comes from the solver's own lookup by name, not from row.id.
+    check_list_status(NSLPcontrolcode(nonlinear, row.name, &id, &code));
+    constexpr int kTypes = kSolverCodes.integer | kSolverCodes.real | kCodeText;
+    // An empty result drops the row from every table without raising. This covers internal names
     // and names whose code has none of the three type bits.
-    if ((code & kCodeInternal) != 0 || (code & kTypes) == 0) return false;
-    const ParamType type = (code & kCodeInteger) != 0 ? ParamType::integer
-                           : (code & kCodeReal) != 0  ? ParamType::real
-                                                      : ParamType::text;
-    entry = {(code & kCodeControl) != 0 ? Role::control : Role::attribute, {id, type, kind}};
-    return true;
+    if ((code & kCodeInternal) != 0 || (code & kTypes) == 0) return std::nullopt;
+    return make_entry(id, code, kSolverCodes, kind);
 }
 
 // Controls get their default value, read from the fresh problem, beside their descriptor.
@@ -87,11 +101,10 @@
     // stored as plain integers.
     const Ref tuple = take(Py_BuildValue("(lll)", static_cast<long>(d.id),
                                          static_cast<long>(d.type), static_cast<long>(d.kind)));
-    if (entry.role == Role::attribute) {
-        check_python(PyDict_SetItem(tables.attributes.get(), name.get(), tuple.get()));
-        return;
-    }
-    check_python(PyDict_SetItem(tables.controls.get(), name.get(), tuple.get()));
+    const bool is_control = entry.role == Role::control;
+    const Ref& table = is_control ? tables.controls : tables.attributes;
+    check_python(PyDict_SetItem(table.get(), name.get(), tuple.get()));
+    if (!is_control) return;
     Ref value;
     // The default is read from the problem passed to the build. A failing read raises out of
     // build_control_tables before anything is published.
@@ -106,22 +119,14 @@
     int count = 0;
     // The kind picks the list. The optimizer list comes from prob; the other two come from the
     // nonlinear handle.
-    const int status = kind == ParamKind::optimizer   ? NLRAgetcalist_c(prob, &rows, &count)
-                       : kind == ParamKind::nonlinear ? NSLPgetcalist(nonlinear, &rows, &count)
-                                                      : NSLPgetKTRcalist(nonlinear, &rows, &count);
-    if (status != 0) {
-        raise(PyExc_RuntimeError, "Could not get control/attribute list from Nalora");
-    }
+    check_list_status(kind == ParamKind::optimizer   ? NLRAgetcalist_c(prob, &rows, &count)
+                      : kind == ParamKind::nonlinear ? NSLPgetcalist(nonlinear, &rows, &count)
+                                                     : NSLPgetKTRcalist(nonlinear, &rows, &count));
     // The loop ends at the first row whose name is null or empty, even before count rows. Rows
     // after that one are never added.
     for (int i = 0; i < count && rows[i].name != nullptr && rows[i].name[0] != '\0'; ++i) {
-        Entry entry;
-        if (kind == ParamKind::optimizer) {
-            entry = optimizer_entry(rows[i]);
-        } else if (!nonlinear_entry(nonlinear, rows[i], kind, entry)) {
-            continue;
-        }
-        add_entry(tables, rows[i].name, entry, prob, nonlinear);
+        const std::optional<Entry> entry = read_entry(rows[i], kind, nonlinear);
+        if (entry) add_entry(tables, rows[i].name, *entry, prob, nonlinear);
     }
 }
 
@@ -171,7 +176,7 @@
     if (PyUnicode_CheckExact(name)) return Ref::borrow(name);
     if (PyUnicode_Check(name)) return take(PyUnicode_FromObject(name));
     if (!PyBytes_Check(name)) return Ref();
-    return take(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(name), PyBytes_GET_SIZE(name), "replace"));
+    return decode_name(PyBytes_AS_STRING(name), PyBytes_GET_SIZE(name));
 }
 
 bool find_descriptor(PyObject* table, PyObject* exact_name, Descriptor& descriptor) {
